In the request runner, the code that picks a request by its verb also sends the "r ERR" answer itself, separately for an overlong line, bad fields of "x", "n" or "c", and an unknown verb. Most of these places must also remember to return right after answering, so a new verb has to copy the same pair of statements. Please simplify this so that the decision that a line is malformed is separate from the answer, and the answer is given in one place. Responses, skipped lines and the treatment of a trailing carriage return must stay exactly as they are.

RunLine does three jobs at present. It removes a trailing carriage return, it recognises and executes the request, and it answers "r ERR" when the line is malformed. The third job is spread through the second: Malformed is called for a line longer than MaximumLineLength, for a failed ParseTransfer, for extra fields after "n", for a bad register after "c", and in the final else for an unknown verb. That makes five calls for one outcome.

The first four of those calls are each followed by a bare return, and the pair has to stay together. If someone adds a verb and forgets the return, the line gets "r ERR" and the request then runs anyway, with a second response. The protocol comment in Requests.h promises one response per request and says that nothing was executed after "r ERR". The present code keeps that promise, but only because every branch repeats the pair correctly.

The root of this is that RunLine returns VOID, so a branch has no way to say that the line is malformed except by printing the answer itself. I want the recognising part to return a bool, as ParseTransfer already does for the fields of "x". False then means malformed with nothing executed, and one caller turns false into the response text.

So I move the body that handles verbs into RunRequest in the unnamed namespace, and RunLine keeps its signature and becomes the thin outer function. RunLine itself cannot simply start returning bool, because it is declared in the header, and a result there would leave the answer to each caller. RequestPeim.cpp and Scenario.cpp call RunLine directly and expect it to print the response, so that has to remain its job.

I also considered keeping Malformed and writing the branches more compactly, for example by merging conditions, but the answer would still be given from inside each branch. Once RunLine is the only place that answers, Malformed has a single caller and two statements, so I put those statements directly into RunLine and drop the function. Splitting every verb into its own function would be a larger rearrangement than the problem needs, since RunTransfer and RunConfigRead already do the real work for "x" and "c".

Skipped lines need a decision. An empty line, or one whose first field starts with '#', gets no response today because RunLine returns early. In RunRequest this case returns true, which reads slightly oddly because nothing was run. A third result value would let the caller tell the two apart, but RunLine does nothing further in either case, so I prefer the bool and state the convention in the comment above the function.

The order of the two length steps matters. The carriage return is removed before the comparison with MaximumLineLength, so a line of 2048 characters followed by '\r' is still within the limit. I keep the removal in RunLine and put the comparison at the top of RunRequest, which preserves that order. The comparison also stays ahead of the first field, so an overlong comment line is still answered "r ERR". RequestPeim.cpp passes MaximumLineLength + 1 as the length of a line that is too long, and that length has to keep producing the same answer.

Take the line "c 100". Today Register becomes 0x100, the test Register > 0xFF succeeds, Malformed prints "r ERR" and RunLine returns before RunConfigRead. With the new structure the same test makes RunRequest return false, RunConfigRead is not reached, and RunLine prints "r ERR" and ends the line. For a plain "n" whose installation returns EFI_SUCCESS, the output is "r 00000000 -" both before and after: RunRequest reaches its final return true, and RunLine adds nothing.

The cost is small. There is one more call level between RunLine and the module, and the TRANSFER record now sits in the frame of RunRequest instead of RunLine. The deepest path grows by at most one small frame, and the compiler can inline a function with a single caller. The overview comment near the top says that RunLine picks the branch, which stops being true, so it has to describe the new division of work as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A script with an overlong line, "n 1", "c 100" and an unknown verb should give exactly four "r ERR" lines, with neither the installation nor the configuration read called. A '#' line and an empty line should give no output. A valid "n" ending in '\r' should give one normal response, which confirms that the carriage return is still removed before the fields are read.

@@ -9,7 +9,8 @@
 namespace {
 
 // Splits a script into lines, cuts each line into fields and turns it into one call on the target,
-// whose result goes to the console. RunScript feeds RunLine, which picks a branch by the first
+// whose result goes to the console. RunScript feeds RunLine, which has RunRequest handle the line
+// and answers "r ERR" when that returns false. RunRequest picks a branch by the first
 // field; an "x" line is parsed completely into a TRANSFER before RunTransfer calls the module, so
 // a malformed line has no side effect. The Tokens cursor is handed along that path and only moves
 // forward, so fields must be taken in the order they are written.
@@ -94,11 +95,6 @@
   const char* End_;
 };
 
-VOID Malformed() {
-  Console::Put("r ERR");
-  Console::EndLine();
-}
-
 // Leaves the line open; the caller adds the remaining fields and ends it.
 VOID PutStatus(EFI_STATUS Status) {
   Console::Put("r ");
@@ -213,37 +209,28 @@
   Console::EndLine();
 }
 
-}  // namespace
-
-namespace Requests {
-
-VOID RunLine(const TARGET& Target, const char* Line, UINT32 Length) {
-  // Drops the carriage return of a CRLF script, which would otherwise become part of the last
-  // field.
-  if (Length > 0 && Line[Length - 1] == '\r') {
-    Length--;
-  }
-  if (Length > MaximumLineLength) {
-    Malformed();
-    return;
+// Executes the request on one line and prints its response. False means that the line is malformed
+// and nothing was executed or printed; a line to be skipped (no field, or a first field starting
+// with '#') returns true.
+bool RunRequest(const Requests::TARGET& Target, const char* Line, UINT32 Length) {
+  if (Length > Requests::MaximumLineLength) {
+    return false;
   }
   Tokens Fields(Line, Length);
   const char* Verb;
   UINT32 VerbSize;
   if (!Fields.Next(&Verb, &VerbSize) || Verb[0] == '#') {
-    return;
+    return true;
   }
   if (Tokens::Is(Verb, VerbSize, "x")) {
     TRANSFER Transfer;
     if (!ParseTransfer(Fields, &Transfer)) {
-      Malformed();
-      return;
+      return false;
     }
     RunTransfer(Target, Transfer);
   } else if (Tokens::Is(Verb, VerbSize, "n")) {
     if (!Fields.AtEnd()) {
-      Malformed();
-      return;
+      return false;
     }
     PutStatus(Target.InstallPermanentMemory());
     Console::Put(" -");
@@ -253,12 +240,28 @@
     // Limiting Register to 0xFF keeps the OR in RunConfigRead within the register byte, clear of
     // the function bits.
     if (!Fields.NextHex(&Register) || Register > 0xFF || !Fields.AtEnd()) {
-      Malformed();
-      return;
+      return false;
     }
     RunConfigRead(Target, Register);
   } else {
-    Malformed();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace Requests {
+
+VOID RunLine(const TARGET& Target, const char* Line, UINT32 Length) {
+  // Drops the carriage return of a CRLF script, which would otherwise become part of the last
+  // field.
+  if (Length > 0 && Line[Length - 1] == '\r') {
+    Length--;
+  }
+  if (!RunRequest(Target, Line, Length)) {
+    Console::Put("r ERR");
+    Console::EndLine();
   }
 }
 
